Folders holding the zips made for e-mail are removed only when the program exits normally. After a crash or a kill they stay in the system's temporary folder, each with a whole packed job or a half-made copy of one, and no later run clears them. Packing a job should first clear away the folders of runs that ended that way. It must leave alone the folders of a program that is still running, whether this one or a second window's, because a mail program may still be reading the attachment. What packing returns to its callers stays the same.

The folders to remove are held in memory in `CartelleDaRimuovere`, whose destructor calls `removeRecursively()` on each of them. Its own comment states the limit: static destruction runs at a normal exit. A crash, a kill signal or a power cut skips the destructor, and the list of paths disappears with the process. `temporanea.setAutoRemove(false)` has by then taken the folder away from `QTemporaryDir`, so nothing else removes it either. If the process dies before that call, the `QTemporaryDir` destructor does not run, and the folder may still hold an unzipped copy of the job as well.

The next run cannot find these folders through its own list, which starts empty. It could find them by name, since every folder begins with the same prefix followed by six random characters. A name alone, however, does not say whether the program that made the folder is still alive. A second instance may have handed its zip to the mail program a moment ago, and deleting that folder would break the attachment. What is missing is a sign of life that outlasts the process in a form another run can check.

Age would be the simplest sign, but it is the wrong one. A job window may well stay open for days, and its zips must last as long as the program does, while a folder left by a crash five minutes ago is already useless. Any threshold would therefore be too short for the first case and too long for the second. `QLockFile` from Qt Core fits better: it records the owning process in the lock file, and it lets another process take the lock over once that owner is gone. The file already relies on Qt Core, so this brings in no new library.

The default of `QLockFile` needs care. A lock older than 30 seconds counts as stale even if its owner is running, which suits short critical sections but not a lock held for the program's whole life. I set the stale time to 0 in `bloccoDi`, which both the packing call and the cleanup use. With that setting, only the death of the owner makes a lock stale, never its age. If the lock was taken on another host, for example in a shared temporary folder, the owner cannot be checked, so the lock is respected and the folder stays.

I put the lock file beside the folder, under the folder's name plus `.lock`, rather than inside it. The folder then still holds just what packing puts there, and it can be deleted completely before its lock is released. The order matters at exit too: the destructor body removes the folders first, and the `QLockFile` objects are destroyed afterwards with the vector. If the process is killed halfway through that cleanup, the locks are still on disk and the next run finishes the work.

The cleanup looks for lock files, not for folders, because of a race. `QTemporaryDir` creates its folder a moment before the lock is taken, and a second instance scanning for unlocked folders could delete it in that interval. When the scan starts from the lock files, a folder without a lock is never considered. The price is that folders left by runs from before locks existed are not collected. I accept that, because nothing distinguishes them from the folders of an older program that is still open.

Here is an example. A run packs a job into a folder ending in `-mail-a1B2c3` and is then killed. Under the present lines, the next call to `ComprimiCartella` makes, say, `-mail-x9Y8z7`, and the first folder stays indefinitely. Under the new lines, that call first finds `-mail-a1B2c3.lock`, sees that its owner is dead, takes the lock, removes the folder and releases the lock, which deletes the lock file. If the first run is still alive instead, `tryLock(0)` returns false at once and its folder is untouched. The same holds for folders this process made in earlier calls, because their owner is the current process.

The cleanup must never prevent the user from sending a job. It throws nothing of its own, and a lock it cannot take is simply skipped. In the same spirit, if the new folder's own lock is refused, the code drops the `QLockFile` object and goes on. The folder is then still removed at a normal exit, exactly as today, and only the recovery after a crash is lost. One weak point remains: if `removeRecursively()` fails on an abandoned folder, its lock is released anyway and later runs will not try again. That should be rare for a folder the same user made, so I keep the code simple.

The cleanup runs after the check that the job folder exists and before the new temporary folder is made, so that abandoned space is free before a whole job is copied. The list entries now pair each path with its lock, and a `std::unique_ptr` cannot be copied, so `CartelleTemporanee` builds its `QStringList` from the paths. It gives the same folders in the same order, which matters because a test checks that the zip's folder is in that list. The window's call receives the zip's full path as before.

A new test should place a folder with the prefix in the temporary folder, with a lock file beside it that names a process no longer running, then pack a job and check that both are gone. A second test should pack twice in one process and check that the first zip still exists after the second call, which guards against collecting live folders. A third could hold a lock through a helper process for longer than 30 seconds, or give the lock file an old date, to pin down the stale time of 0. It also has to be checked that a failed packing leaves no `.lock` file behind, which should follow from the local `std::unique_ptr` releasing it.

@@ -10,25 +10,64 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ComprimiLavoro {
 
 namespace {
 
-// Removes the zips' folders at the program's end (static destruction runs at a normal exit).
+// A zip's folder is named by the prefix and six random characters; its lock file lies beside it.
+constexpr QLatin1String PrefissoCartelle("ventilari-mail-");
+constexpr QLatin1String SuffissoBlocco(".lock");
+
+// A zip's folder and the lock that tells other runs it is still needed (none when it was refused).
+struct CartellaZip {
+    QString percorso;
+    std::unique_ptr<QLockFile> blocco;
+};
+
+// Removes the zips' folders at the program's end (static destruction runs at a normal exit; after
+// any other end the next run does it, see rimuoviCartelleAbbandonate).
 struct CartelleDaRimuovere {
-    QStringList cartelle;
+    std::vector<CartellaZip> cartelle;
     ~CartelleDaRimuovere() {
-        for (const QString& c : cartelle) {
-            QDir(c).removeRecursively();
+        // The locks are released after this, with the vector: a folder never outlives its lock.
+        for (const CartellaZip& c : cartelle) {
+            QDir(c.percorso).removeRecursively();
         }
     }
 };
 CartelleDaRimuovere& cartelleDaRimuovere() {
     static CartelleDaRimuovere c;
     return c;
+}
+
+// The lock of a zip's folder, not taken yet.
+std::unique_ptr<QLockFile> bloccoDi(const QString& cartella) {
+    auto blocco = std::make_unique<QLockFile>(cartella + SuffissoBlocco);
+    // It is held as long as the program runs: only its owner's end makes it stale, never its age.
+    blocco->setStaleLockTime(0);
+    return blocco;
+}
+
+// Removes the folders of runs that ended without cleaning up (a crash, a kill). It goes by the lock
+// files: a folder without one may be another run's, made a moment ago and not locked yet.
+void rimuoviCartelleAbbandonate() {
+    const QDir temporanea(QDir::tempPath());
+    const QStringList filtro{QString(PrefissoCartelle) + QLatin1Char('*') + SuffissoBlocco};
+    const QStringList blocchi = temporanea.entryList(filtro, QDir::Files);
+    for (const QString& file : blocchi) {
+        const QString cartella = temporanea.filePath(file.chopped(SuffissoBlocco.size()));
+        const std::unique_ptr<QLockFile> blocco = bloccoDi(cartella);
+        // Refused while the run that made the folder is alive, this one included.
+        if (blocco->tryLock(0)) {
+            QDir(cartella).removeRecursively();
+        }
+    }
 }
 
 // Copies the job folder's files (subfolders included) into `a`, the job database by backup.
@@ -63,10 +102,16 @@
     if (!info.isDir()) {
         throw AppError(ErrorCodes::PathNotFound, QDir::toNativeSeparators(cartellaLavoro));
     }
+    rimuoviCartelleAbbandonate();
     // A folder of its own for each zip: no name an earlier run or another user chose can be reused.
-    QTemporaryDir temporanea(QDir(QDir::tempPath()).filePath(QStringLiteral("ventilari-mail-XXXXXX")));
+    QTemporaryDir temporanea(QDir(QDir::tempPath()).filePath(PrefissoCartelle + QStringLiteral("XXXXXX")));
     if (!temporanea.isValid()) {
         throw AppError(ErrorCodes::PathFileAccess, temporanea.errorString());
+    }
+    // A refused lock stops nothing: the folder is still removed at a normal exit.
+    std::unique_ptr<QLockFile> blocco = bloccoDi(temporanea.path());
+    if (!blocco->tryLock(0)) {
+        blocco.reset();
     }
     const QString copia = temporanea.filePath(nome);
     const QString zip = temporanea.filePath(nome + QStringLiteral(".zip"));
@@ -82,12 +127,16 @@
     }
     QDir(copia).removeRecursively();
     temporanea.setAutoRemove(false);
-    cartelleDaRimuovere().cartelle << temporanea.path();
+    cartelleDaRimuovere().cartelle.push_back({temporanea.path(), std::move(blocco)});
     return zip;
 }
 
 QStringList CartelleTemporanee() {
-    return cartelleDaRimuovere().cartelle;
+    QStringList percorsi;
+    for (const CartellaZip& c : cartelleDaRimuovere().cartelle) {
+        percorsi << c.percorso;
+    }
+    return percorsi;
 }
 
 } // namespace ComprimiLavoro
